Read-ahead breaks down at a stretch it cannot serve. When the output order reaches a message too long for a window, nothing after it is asked for until the writer has passed it, so the next stretch is read on the writer's own thread. When a helper runs out of memory laying out one window, the good window behind it is thrown away and read again. With helpers running, reading ahead should carry on past long messages, and one unusable window should not cost the windows after it. Texts, results and the order of fault decisions must stay as they are.

The read-ahead is a short queue of windows, and `ask_ahead` fills it. It takes the end of the last window asked for, or of the current one when the queue is empty, and gathers the next window from exactly that plan position. `gather_window` stops at the first message for which `used + need > w->size`. If that message is the very first one, the window stays empty, and `ask_ahead` gives up on `w->count == 0`.

A message too long for a window is therefore a wall. Every later call computes the same end position, gathers nothing again and returns. The queue drains while the writer approaches the long message and is empty when the writer gets there. `take_window` then plans an empty window as the current one, and `ask_ahead` does nothing because its loop requires `rb->current.count > 0`. Only the message after the long one gets things moving, and its whole window is read on the writer's thread while the helpers sit idle.

An example makes this concrete. Say each window happens to hold two messages, and plan position 4 is too long. Today the writer at position 0 has 0 and 1 in the current window and gets only 2 and 3 read ahead, because the next attempt starts at 4 and gathers nothing. At position 2 it takes that window and asks again from 4, with the same result. At 4 it makes an empty window current, and at 5 it reads 5 and 6 itself.

The wall is unnecessary, because the long message never goes through a window: `read_back_message` hands it to `read_alone`. The place where the next window starts only has to skip such messages. I put that in `next_window_start`, which walks from a given position to the first message that fits and gives -1 where the plan ends or has a hole. A hole stops the read-ahead today, and I keep it that way.

With that, the writer at position 0 in the same example gets 2 and 3 as well as 5 and 6 read ahead. At position 2 the queue is topped up with 7 and 8. At 4 the long message is read on its own and both windows stay where they are. At 5 the front window holds the position and is taken up like any other.

For this to work, the long message must not pass through `take_window` at all. The front window would not hold its position, so the code that handles a writer leaving the order would drop every window just asked for. `read_back_message` therefore checks the size first and goes straight to `read_alone`. The current window is left alone too, which saves swapping its buffer for a window that would hold nothing.

Before that read it also calls `ask_ahead` from the long message's own position. This matters when the long message is the first in the plan, since no window has been taken up by then and nothing has been asked for. The helpers can then read the following stretch while the writer deals with a large text. If the queue is already full, the call does nothing.

`ask_ahead` consequently gets the starting position as a parameter, used only while the queue is empty; otherwise the last queued window decides. Its condition on `rb->current.count` goes away. `take_window` is now called only for messages that fit, so the window it makes current holds at least the one asked for, and `window_end` is always a meaningful place to go on from. The check for an empty gathered window goes as well, because `next_window_start` returns only positions whose message fits.

The case without a helper needs care. There `ask_ahead` plans one window itself, and that makes the fault decisions of its reads straight away. If that window lay beyond a long message, its decisions would come before the long message's own read, and an injected failure would strike a different message from before. So when no helper can be started and the start had to skip something, `ask_ahead` returns and the window is read when it is reached. With a helper there is no such problem, because the decisions are made only when a window is taken up, which is after the long message.

The second weakness sits in `take_window`. A window marked `unusable` is one its helper could not lay out for lack of memory. When it is at the front, the present code treats it as if the writer had left the order: the loop drops the whole queue, including a window behind it that may be perfectly good. Suppose 0 and 1 are current, 2 and 3 are unusable, and 4 and 5 are ready. At position 2 today both queued windows go, 2 and 3 are read on the spot, and 4 and 5 are asked for and read a second time.

The distinction is simple to make: if the front window holds the position yet is not taken up, it can only be unusable. I then drop that one window and read its stretch now. In the example 4 and 5 stay queued, and the next request starts at 6. If the front does not hold the position, the writer really has left the order, and the whole queue is dropped as before. Dropping one window is now `drop_front`, which both branches share, and it still lets `settle_window` look at a usable window's reads, so a genuine read error is noted as it is today.

I considered having the read-ahead fetch the long message too, into a buffer of its own size. That would need a second kind of queue entry and could hold very large buffers well before they are wanted, while the loss described here is in the ordinary windows that follow. Enlarging the windows would only move the limit. Skipping keeps memory as bounded as it is now, since the same buffers are used.

One more detail concerns memory. `start_helper` allocates, and it is called outside the `try` in `ask_ahead`. With the new call from `read_back_message`, a `std::bad_alloc` there would escape to the caller instead of merely leaving nothing read ahead. I move the call inside the `try`, so a failed allocation there only means that nothing is asked for this time.

A test should place a message longer than a window first, in the middle and last in the plan, and two of them in a row, and compare each text with the file. With helpers running, it can check after the first message that a queued window starts just past the long one, and that this window becomes the current one when its turn comes. A run with an injected failure at each read in turn should lose the same message as today. The unusable window is harder to provoke, though a test can probably set the flag on the front window once its helper is done, and then check that the window behind it stays queued.

@@ -24,6 +24,12 @@
 constexpr size_t SPANS_PER_READ = 512;
 
 int64_t text_length(const MessageEntry& m) { return m.length > 0 ? m.length : 0; }
+
+// The bytes a message takes in a window: its text and the caller's NUL.
+size_t window_need(const MessageEntry& m) { return static_cast<size_t>(text_length(m)) + 1; }
+
+// The plan position after the window's last message.
+int32_t window_end(const ReadWindow& w) { return w.first + w.count; }
 
 bool allocate_window(ReadBack* rb, ReadWindow* w) {
   w->data = host_buffer_take(WINDOW_BYTES);
@@ -78,7 +84,7 @@
   while (position + w->count < planned && w->count < WINDOW_MESSAGES &&
          rb->plan[position + w->count] >= 0) {
     const MessageEntry& m = entry_at_slot(st, rb->plan[position + w->count]);
-    size_t need = static_cast<size_t>(text_length(m)) + 1;
+    const size_t need = window_need(m);
     if (used + need > w->size) break;
     w->extents.push_back({m.offset, text_length(m)});
     used += need;
@@ -275,20 +281,36 @@
   return rb->helper.get();
 }
 
-// Asks for the windows after the current one, as far as the plan goes and
-// as many as there are buffers for (one without a helper).
-void ask_ahead(ReadBack* rb, const EngineState& st) {
-  while (!rb->no_helper && rb->ahead_count < rb->ahead_windows && rb->current.count > 0) {
-    const ReadWindow& last =
-        rb->ahead_count == 0
-            ? rb->current
-            : rb->ahead[(rb->ahead_first + rb->ahead_count - 1) % rb->ahead_windows];
-    const int32_t position = last.first + last.count;
-    if (position >= static_cast<int32_t>(rb->plan.size()) || rb->plan[position] < 0) return;
+// Where the next window from `position` on starts: past the messages too
+// long for a window, which are read on their own when they are reached. -1
+// when the plan ends, or has a hole, before a message that fits.
+int32_t next_window_start(const ReadBack* rb, const EngineState& st, int32_t position) {
+  const int32_t planned = static_cast<int32_t>(rb->plan.size());
+  while (position < planned && rb->plan[position] >= 0) {
+    if (window_need(entry_at_slot(st, rb->plan[position])) <= rb->current.size) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Asks for the windows after those asked for already, or from the plan
+// position `from` on when there are none, as far as the plan goes and as
+// many as there are buffers for (one without a helper). Without memory for
+// it, nothing more is asked for.
+void ask_ahead(ReadBack* rb, const EngineState& st, int32_t from) {
+  while (!rb->no_helper && rb->ahead_count < rb->ahead_windows) {
+    if (rb->ahead_count > 0)
+      from = window_end(rb->ahead[(rb->ahead_first + rb->ahead_count - 1) % rb->ahead_windows]);
+    const int32_t position = next_window_start(rb, st, from);
+    if (position < 0) return;
     ReadWindow* w = &rb->ahead[(rb->ahead_first + rb->ahead_count) % rb->ahead_windows];
-    make_fresh(rb, w);
-    ReadAhead* helper = start_helper(rb);
+    ReadAhead* helper = nullptr;
     try {
+      helper = start_helper(rb);
+      // Planned here, a window past a long message would have its fault
+      // decisions made before that message's own read: it waits its turn.
+      if (helper == nullptr && position != from) return;
+      make_fresh(rb, w);
       if (helper == nullptr)
         plan_window(rb, w, st, position);
       else
@@ -296,7 +318,6 @@
     } catch (const std::bad_alloc&) {
       return;
     }
-    if (w->count == 0) return;
     if (helper == nullptr) {
       // The decisions are made: the reads are done here, and from now on
       // each window when it is reached.
@@ -310,6 +331,15 @@
     helper->ask(w);
     ++rb->ahead_count;
   }
+}
+
+// Takes the first of the windows asked for out of the turn, unused.
+void drop_front(ReadBack* rb) {
+  ReadWindow* w = &rb->ahead[rb->ahead_first];
+  if (rb->helper) rb->helper->await(w);
+  if (!w->unusable) settle_window(rb, w, -1);
+  rb->ahead_first = (rb->ahead_first + 1) % rb->ahead_windows;
+  --rb->ahead_count;
 }
 
 // Makes the window that holds `position` current: the one read ahead when it
@@ -329,17 +359,17 @@
           if (read.fails) read.got = -1;
       }
       bool ok = settle_window(rb, &rb->current, position);
-      ask_ahead(rb, st);
+      ask_ahead(rb, st, window_end(rb->current));
       return ok;
     }
-    // The writer left the order the windows were read for: what they brought
-    // is not looked at, as windows never reached would not have been read.
-    while (rb->ahead_count > 0) {
-      ReadWindow* w = &rb->ahead[rb->ahead_first];
-      if (rb->helper) rb->helper->await(w);
-      if (!w->unusable) settle_window(rb, w, -1);
-      rb->ahead_first = (rb->ahead_first + 1) % rb->ahead_windows;
-      --rb->ahead_count;
+    if (holds(*front, position)) {
+      // Its helper could not lay it out: its stretch is read now, and the
+      // windows after it keep their turn.
+      drop_front(rb);
+    } else {
+      // The writer left the order the windows were read for: what they brought
+      // is not looked at, as windows never reached would not have been read.
+      while (rb->ahead_count > 0) drop_front(rb);
     }
   }
   make_fresh(rb, &rb->current);
@@ -347,7 +377,7 @@
   perform_reads(rb->input, &rb->current);
   rb->current.lent = rb->lend_to != nullptr;
   bool ok = settle_window(rb, &rb->current, position);
-  ask_ahead(rb, st);
+  ask_ahead(rb, st, window_end(rb->current));
   return ok;
 }
 
@@ -395,6 +425,12 @@
   if (rb == nullptr || rb->current.size == 0 || rb->input != input || position < 0 ||
       position >= static_cast<int32_t>(rb->plan.size()) || rb->plan[position] != slot)
     return read_alone(m, input, text, own);
+  if (window_need(m) > rb->current.size) {
+    // Too long for any window: read on its own, while the helpers read on
+    // past it. The windows stay as they are for the messages around it.
+    ask_ahead(rb, st, position);
+    return read_alone(m, input, text, own);
+  }
   if (!holds(rb->current, position)) {
     bool ok = false;
     try {
